Some data centre codes are a known place code with a "d" in front. Unless such a code has its own entry, the region label shows it without a place: "dams" stays bare although "ams" is known as Amsterdam, Netherlands. The label then drops the relay's place as well. Such codes should get the place of the code behind the "d", including a trailing number, so "dams2" reads as Amsterdam 2, Netherlands. A relay list entry with a blank description should also no longer hide the built-in place and leave empty parentheses. Codes that have a place today must keep it.

pop_city_label turns one code into a place in two attempts. It asks place_of for the whole lower-cased key, and if that finds nothing, it splits off the trailing digits and asks place_of for the rest. When both attempts miss, the result is std::nullopt. Nothing in between knows that a data centre code can be a place code with a "d" in front.

That relation already exists in the data. The table holds "dfra" next to "fra" with the same place, so the prefixed form is a normal way to name a data centre. It only works where someone has entered the pair by hand, though. For "ams" there is one entry and no prefixed twin, so "dams" misses on the whole key, has no digits to split off, and comes back without a place.

The effect on the region label is larger than one missing name. When the data centre has no place, format_server_region_label leaves the relay's place out too. With an empty relay list, relay "ams#3" and data centre "dams" therefore give "dams via ams#3" today, although the table can place the relay. One unknown prefix removes both places from the label.

I could add a prefixed twin to kPlaces for each remaining code. That would double part of the table, and it would miss codes known only from the relay list. If the list describes "tyo" as "Tokyo Koto City (Japan)", a table twin for "dtyo" would still show the table's wording. Deriving the place code from the key works for both sources, because the second lookup goes through the same place_of.

The order of attempts matters most for compatibility. I try the full key first, with both of its existing attempts, and read the "d" as a prefix only after they fail. A code that merely starts with "d" and has its own entry, such as "dfw" or "dxb", never reaches the new step. The same holds for "dfra", which keeps its own entry, and for "dfra2", which resolves through that entry after its digits are split off. The existing prefixed entries stay in the table, since pop_city_name is a plain exact lookup and its callers may ask for them directly.

The shortened key needs the same two attempts as the full one, so the present body becomes a helper, label_of, and pop_city_label calls it at most twice. With an empty list, "dams2" first fails as "dams2" and as "dams". The second call looks for "ams2", fails, splits off the "2", finds "ams" and returns "Amsterdam 2, Netherlands". Today the same input returns std::nullopt.

Running both attempts on the shortened key also respects codes that contain a digit of their own. "dbom2" becomes "bom2", which has a table entry, so the result is "Mumbai, India" and not "Mumbai 2, India". That is the rule the present comment gives for plain "bom2". If I split off the digits before removing the prefix, I would lose it.

I want a limit on what counts as a prefixed code, because relay list codes are outside this file's control. region_of_data_center requires exactly three characters between the "d" and any trailing digits. A code like "den" leaves only "en" and is not tried again, and "d123" leaves nothing before its digits. A false match is still possible if a four-character code starts with "d" and its tail happens to be a known code for somewhere else. An entry for that full code, in the list or the table, settles such a case because the full key goes first.

The second gap lies in place_of. It returns normalize_pop_desc(p.desc) for the first entry whose code matches, even when the description is blank. The returned optional then holds an empty string, so the table is never asked. With a list entry "ams" whose description is empty, pop_city_label("ams", pops) returns "" today, and "ams2" returns " 2". A label that puts such a place in parentheses shows nothing useful between them.

This belongs to the same work, because the new step relies on place_of saying "none" when it knows no place. A listed "dams" without a description would otherwise stop the search with an empty string before "ams" is tried. Checking is_blank in the loop condition fixes both cases: a blank entry is skipped, a later described entry with the same code can still win, and the table comes after that. "ams" then gives "Amsterdam, Netherlands" and "ams2" gives "Amsterdam 2, Netherlands". Entries that have a description behave as before.

In format_server_region_label I leave the comparison rk == dc alone. Relay "ams#3" with data centre "dams" then becomes "dams via ams#3 (Amsterdam, Netherlands via Amsterdam, Netherlands)". Naming the place twice is wordy, but "dfra" with relay "fra" already reads that way through its table entry, and merging the two would change labels that exist today. The codes do differ, so showing both stays correct. I note this next to the comparison, so that nobody assumes the prefix is ignored there.

Callers need no change, as the signatures stay the same. One of them passes an empty relay list for the region label, so the table is its only source of places, and it benefits directly from the prefix reading. On lifetimes, the views that split_number and region_of_data_center return point into key, which lives until pop_city_label returns, and label_of hands back an owned std::string.

Tests should pin "dams", "dams2" and "dbom2" with an empty list, and "dtyo" with a list that describes "tyo". They should check that "dfw", "dfra" and "dfra2" keep their results, and that "den" and a prefixed unknown such as "dxyz" still give none. For blank descriptions, one case should have the table as fallback and another a second, described entry for the same code. A full label for data centre "dams" with relay "ams#3" covers the joined form.

@@ -2,8 +2,9 @@
  * Turns relay and data centre codes into readable labels. A code is trimmed, cut at its "#" and
  * lower-cased, then looked up among the relay list's descriptions and after that in the built-in
  * table; if the whole code is unknown, its trailing digits are split off and the rest is looked up
- * the same way. The region label joins the results for both codes and falls back to bare codes
- * where a place is missing.
+ * the same way. A code that is still unknown but reads as a "d" before a three-character code is
+ * looked up once more without the "d". The region label joins the results for both codes and falls
+ * back to bare codes where a place is missing.
  */
 #include "src/server_blocker/region_label.h"
 
@@ -18,7 +19,9 @@
 
 // Keys must be lower case, because the lookup compares exactly and its callers here lower-case the
 // code first. Places with a ", " let pop_city_label put a relay number before the country or
-// state.
+// state. Some data centre codes are a place's code behind a "d" ("dfra" and "fra"); pop_city_label
+// derives the place of such a code when it has no entry, so a new one needs an entry only if its
+// place differs or pop_city_name has to know it.
 constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
     {"ams", "Amsterdam, Netherlands"},   {"atl", "Atlanta, Georgia"},
     {"bom", "Mumbai, India"},            {"bom2", "Mumbai, India"},
@@ -47,10 +50,11 @@
     {"waw", "Warsaw, Poland"},
 };
 
-// The first entry of pops with this code wins over the table. The key must be lower-cased already.
+// The first entry of pops with this code and a description wins over the table; a blank description
+// names no place and is passed over. The key must be lower-cased already.
 std::optional<std::string> place_of(std::string_view key, const std::vector<SdrPopInfo>& pops) {
   for (const auto& p : pops)
-    if (p.code == key) return normalize_pop_desc(p.desc);
+    if (p.code == key && !is_blank(p.desc)) return normalize_pop_desc(p.desc);
   if (auto place = pop_city_name(key)) return std::string(*place);
   return std::nullopt;
 }
@@ -58,6 +62,50 @@
 // Without a "#", find gives npos and substr returns the whole text. The result is a view into the
 // argument, which must outlive it.
 std::string_view before_hash(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// A code cut before its trailing digits. Both parts are views into the code that was split.
+struct NumberedCode {
+  std::string_view base;
+  std::string_view number;  // empty when the code does not end in a digit
+};
+
+NumberedCode split_number(std::string_view key) {
+  size_t split = key.size();
+  while (split > 0 && key[split - 1] >= '0' && key[split - 1] <= '9') --split;
+  return {key.substr(0, split), key.substr(split)};
+}
+
+constexpr char kDataCenterPrefix = 'd';
+constexpr size_t kPlaceCodeLength = 3;
+
+// The code behind the prefix of a data centre code, trailing digits included: "dams2" gives "ams2".
+// None unless exactly three characters stand between the prefix and the digits, so "den" is not
+// taken for a prefixed "en". The result is a view into the key.
+std::optional<std::string_view> region_of_data_center(std::string_view key) {
+  if (!key.starts_with(kDataCenterPrefix)) return std::nullopt;
+  const std::string_view region = key.substr(1);
+  if (split_number(region).base.size() != kPlaceCodeLength) return std::nullopt;
+  return region;
+}
+
+// A place without a comma takes the number at its end: "hkg3" becomes "Hong Kong 3" when the
+// table supplies the place.
+std::string with_number(std::string_view place, std::string_view number) {
+  const size_t comma = place.find(", ");
+  if (comma == std::string_view::npos) return fmt::format("{} {}", place, number);
+  return fmt::format("{} {}{}", place.substr(0, comma), number, place.substr(comma));
+}
+
+// The whole code goes first, so codes that end in a digit keep their own entry: with no match in
+// pops, "bom2" gives "Mumbai, India", not "Mumbai 2, India".
+std::optional<std::string> label_of(std::string_view key, const std::vector<SdrPopInfo>& pops) {
+  if (auto place = place_of(key, pops)) return place;
+  const NumberedCode code = split_number(key);
+  if (code.number.empty()) return std::nullopt;
+  const auto place = place_of(code.base, pops);
+  if (!place) return std::nullopt;
+  return with_number(*place, code.number);
+}
 
 }  // namespace
 
@@ -84,21 +132,12 @@
 std::optional<std::string> pop_city_label(std::string_view code, const std::vector<SdrPopInfo>& pops) {
   const std::string key = ascii_lower(before_hash(trim_white_space(code)));
   if (key.empty()) return std::nullopt;
-  // The whole code goes first, so codes that end in a digit keep their own entry: with no match in
-  // pops, "bom2" gives "Mumbai, India", not "Mumbai 2, India".
-  if (auto place = place_of(key, pops)) return place;
-  if (key.back() < '0' || key.back() > '9') return std::nullopt;
-  size_t split = key.size();
-  while (split > 0 && key[split - 1] >= '0' && key[split - 1] <= '9') --split;
-  const std::string_view base = std::string_view(key).substr(0, split);
-  const std::string_view number = std::string_view(key).substr(split);
-  auto place = place_of(base, pops);
-  if (!place) return std::nullopt;
-  const size_t comma = place->find(", ");
-  // A place without a comma takes the number at its end: "hkg3" becomes "Hong Kong 3" when the
-  // table supplies the place.
-  if (comma == std::string::npos) return fmt::format("{} {}", *place, number);
-  return fmt::format("{} {}{}", place->substr(0, comma), number, place->substr(comma));
+  // The "d" is read as a prefix only after the full code has failed, so "dfw" and "dxb" keep their
+  // own places.
+  if (auto label = label_of(key, pops)) return label;
+  const auto region = region_of_data_center(key);
+  if (!region) return std::nullopt;
+  return label_of(*region, pops);
 }
 
 std::optional<std::string> format_server_region_label(const std::optional<std::string>& relay_in,
@@ -121,6 +160,8 @@
   const auto dc_place = pop_city_label(dc, pops);
   // Both codes name one location, so it appears once, with the relay's fuller form: "fra#3
   // (Frankfurt, Germany)" by the table.
+  // Only equal codes are joined like this: data centre "dams" and relay "ams#3" stay two codes,
+  // each with its place.
   if (rk == dc) return with_place(relay, relay_place);
   // Without a place for the data centre the relay's place is left out too, as a lone place in
   // parentheses stands for the data centre.
